Pressing a second mouse button in the middle of a left-button drag wrecks the drag. During a Shift + drag, a block selection or a block move, the middle button drops the gesture instead of panning under it, so a block larger than the window is hard to cover. The right button drops it too, and with a cell tool paints a stray cell. I want the middle button to pan while the drag goes on, and the right button to give the drag up, logged, with no cell changed. A click that filled or pasted should stay spent, and a stroke should resume after panning from the cell under the pointer.

The editor's pointer keeps one gesture at a time in `geste_`, and each button press overwrites it. That is fine while one button is down, but a mouse has three, and the natural use of the middle button on a large level is to pan while the left button is still dragging something. The present code has no notion of a second button joining a gesture, so the second press replaces the first one.

Take a Shift + drag that starts on cell (2, 2) and has reached (6, 4). The middle button goes down, `geste_` becomes `Geste::Vue`, and the rectangle is forgotten. When the middle button comes up, `geste_` becomes `Geste::Aucun`, although the left button is still held. The next motion matches none of the special gestures, so it reaches the freehand branch, where `evenementPeint` accepts a motion with exactly the left button held. If that motion lands on (9, 4), the cell is painted as the start of a stroke, and the release paints no rectangle.

The right button does worse. `evenementPeint` also accepts a right press, so the press sets `geste_` to `Geste::Aucun` and goes on to paint the cell under the pointer, here (6, 4), with the current cell tool. A player who reaches for the right button to abandon a rectangle therefore gets one painted cell, and then a freehand stroke as soon as the right button is up again.

`Geste::Rempli` has the same hole. It exists so that the rest of a Ctrl + click, or of the click that places a paste, does nothing. A middle press during it also switches to `Geste::Vue` and then to `Geste::Aucun`, after which the held left button paints with a cell tool. I want one rule for the three block drags and for this spent press: while the left button holds one of them, the other two buttons serve it and never replace it.

The obvious design is to remember the suspended gesture beside `Geste::Vue` and restore it when the middle button comes up. That needs a new data member, and it also hides the gesture from `rectangle()`, `selectionEnCours()` and `deplacementEnCours()` during the pan. The screen polls those three to know what to draw, so the preview would probably vanish exactly when the player is extending the block. I prefer to leave `geste_` alone and read the middle button from `m.state`, which every motion event carries.

So a middle press during such a gesture only records the pointer in `x_` and `y_`, and each motion with the middle button held takes one panning step from there. After the step the far corner is picked again, because panning is limited at the level's edges and the pointer can then end up over another cell. With the example above, panning and then releasing the left button on (9, 4) paints the rectangle from (2, 2) to (9, 4), which is 8 by 3, so 24 cells visited. The corners are board cells and not pixels, so moving the view does not disturb the corner already fixed.

The starting point of the pan needs care. The middle button may already be down when the left press arrives, for instance if it was pressed over a widget, where the press is ignored. `x_` and `y_` would then hold an old position and the first step would jump. I therefore record the pointer at each press that lands on a cell, which costs nothing when no pan follows.

For the right button, giving up means moving to `Geste::Rempli`, not to `Geste::Aucun`. The left button is still down at that moment, and `Geste::Aucun` would let the next motion paint. In `Geste::Rempli` the motions paint nothing until the left release, which resets the gesture. A selection that existed before the drag stays as it was, since a drag changes it only through `relacheSelection`. I log "Geste abandonné" so that the log explains why no "Rectangle" line follows, and a second right press in the same hold is swallowed without another log line.

Both checks come before the test for a dialog or a widget under the pointer. A drag can easily pass over a tool button, and the player must be able to abandon it or start panning there too. Neither action touches a cell, so nothing is painted through a widget.

One existing use of `Geste::Rempli` gets in the way. With the selection tool, a right press on its own sets it, and the right release does not clear it, because releases other than the left one return early. If `Geste::Rempli` now swallows right presses, a stale value could eat a legitimate one after a change of tool. That press has nothing to protect, since `geste_` was set to `Geste::Aucun` just before, so I let it leave the gesture there. `Geste::Rempli` then always means a left press that is spent.

Lost releases need the same attention. Today, a motion without the left button ends a block drag, and a rectangle never paints without its release. I keep that, with one refinement: if the middle button is held in that motion, the gesture becomes `Geste::Vue` and the panning continues, because the middle press was recorded during the drag and no second press will come. A normal left release still ends everything, so panning after it takes a new middle press, as it does now when the left button is released during a pan.

The freehand stroke keeps its present path through `Geste::Vue`, but it has a related flaw. `dernier_` survives the pan, and the next motion paints the straight line from that cell. If the view has stopped at the level's edge while the pointer kept moving, the stroke restarts far from where it paused: from (3, 3) to (8, 3) it would paint cells 4 to 7 of that row, which the pointer never brushed. On the middle release I set `dernier_` again to the cell under the pointer, when there was one, so the next line starts there. Off the board it becomes empty and the following cell starts a new line.

Since relache and mouvement both pick the far corner with the same two nested conditions, and the release repeats them once for selections and once for rectangles, I fold that into one helper, and the panning step into another. The "Rectangle" message and the cells painted by an undisturbed drag stay the same. `glisseVue()` remains false while a block drag pans, since it reports `Geste::Vue` only, which suits a preview that should stay on screen. Undo is unaffected in principle, because the screen closes a step only when no button is held.

Tests should feed synthetic events with explicit button states. A Shift + drag with a middle press, a motion holding both buttons, a middle release and a left release should paint the full rectangle and leave the camera's centre moved. A right press during each of the three block drags should change no cell, keep the previous selection and stay inert for later left-held motions. A Ctrl + click followed by a middle press and release must not start painting. Finally, a stroke panned against the level's edge should paint nothing between its old and new cells.

@@ -22,11 +22,45 @@
   return choisirCase(vue, gui->ratio, x, y);
 }
 
+bool tenu(int boutons, int bouton) { return (boutons & SDL_BUTTON(bouton)) != 0; }
+
+// A left-button drag that acts at its release only: the rectangle to paint, the block to select
+// or the block to move. While one is under way the middle button pans beneath it and the right
+// button gives it up.
+bool blocEnCours(const SourisEditeur& souris) {
+  return souris.rectangle() || souris.selectionEnCours() || souris.deplacementEnCours();
+}
+
+// The cell under the pointer becomes the block's far corner. Off the board or over a widget,
+// the last cell the drag reached stays.
+void suivrePointeur(RectangleCases& bloc, EtatEditeur& etat, InstantaneTerrain& vue, int x,
+                    int y) {
+  if (gui->zoneSurvol()) return;
+  if (const auto c = caseSous(etat, vue, x, y)) bloc.fin = *c;
+}
+
+// One step of the middle button's panning: from (x, y) to the pointer, kept there for the next.
+void pasGlisse(EtatEditeur& etat, const SDL_MouseMotionEvent& m, int& x, int& y) {
+  Niveau& n = etat.courant();
+  glisserVue(n.camera, n.largeur, n.hauteur, m.x - x, m.y - y, gui->hauteurPixels);
+  x = m.x;
+  y = m.y;
+}
+
 // Paints the cells one by one through the editor (each change counted for the undo step).
 int peindreCases(EtatEditeur& etat, const std::vector<std::pair<int, int>>& cases) {
   int changees = 0;
   for (const auto& [c, l] : cases) changees += etat.peindre(c, l) ? 1 : 0;
   return changees;
+}
+
+// A finished Shift + drag: the whole rectangle painted with the selected tool.
+void peindreRectangle(EtatEditeur& etat, const RectangleCases& r) {
+  const Niveau& n = etat.courant();
+  const int changees =
+      peindreCases(etat, casesRectangle(r.debut.colonne, r.debut.ligne, r.fin.colonne,
+                                        r.fin.ligne, n.largeur, n.hauteur));
+  journal("Rectangle : " + std::to_string(changees) + " cases");
 }
 
 }  // namespace
@@ -92,6 +126,21 @@
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button = b;
+  // A second button while the left one holds a block drag (or a press already spent) never
+  // replaces it, wherever the pointer is.
+  const bool bloc = blocEnCours(*this);
+  if (bloc || geste_ == Geste::Rempli) {
+    if (b.button == SDL_BUTTON_MIDDLE) {
+      x_ = b.x;  // the motions pan from here, the drag goes on
+      y_ = b.y;
+      return;
+    }
+    if (b.button == SDL_BUTTON_RIGHT) {
+      if (bloc) journal("Geste abandonné");
+      geste_ = Geste::Rempli;  // the left button is still held: it must not start a stroke
+      return;
+    }
+  }
   if (etat.dialogueOuvert() || gui->zoneSurvol()) return;
   if (b.button == SDL_BUTTON_WHEELUP || b.button == SDL_BUTTON_WHEELDOWN) {
     Camera& camera = etat.courant().camera;
@@ -117,9 +166,11 @@
   dernier_.reset();
   geste_ = Geste::Aucun;
   if (!c) return;
+  x_ = b.x;  // a panning during this drag counts from here
+  y_ = b.y;
   if (etat.outil() == OutilSelection) {
+    // The right button gives up a drag (above); alone it starts nothing.
     if (b.button == SDL_BUTTON_LEFT) appuiSelection(*c, etat);
-    else geste_ = Geste::Rempli;
     return;
   }
   // The ball's start is no cell code: with its tool the modifiers change nothing.
@@ -144,55 +195,55 @@
 
 void SourisEditeur::relache(const SDL_MouseButtonEvent& b, EtatEditeur& etat,
                             InstantaneTerrain& vue) {
-  if (b.button == SDL_BUTTON_MIDDLE && geste_ == Geste::Vue) {
-    geste_ = Geste::Aucun;
+  const bool bloc = blocEnCours(*this);
+  if (b.button == SDL_BUTTON_MIDDLE &&
+      (bloc || geste_ == Geste::Rempli || geste_ == Geste::Vue)) {
     const Camera& k = etat.courant().camera;
     journal("Vue glissée : centre " + std::to_string(static_cast<int>(k.centreX)) + " " +
             std::to_string(static_cast<int>(k.centreY)));
+    if (geste_ != Geste::Vue) return;  // the left button's drag goes on
+    geste_ = Geste::Aucun;
+    // A stroke the panning interrupted resumes from the cell now under the pointer: no line
+    // across the cells the view slid over.
+    if (dernier_) dernier_ = caseSous(etat, vue, b.x, b.y);
     return;
   }
   if (b.button != SDL_BUTTON_LEFT) return;
   dernier_.reset();
-  if ((geste_ == Geste::Selection || geste_ == Geste::Deplacement) && !etat.dialogueOuvert()) {
-    // Released off the board (or over a widget): the last cell the drag reached.
-    if (!gui->zoneSurvol())
-      if (const auto c = caseSous(etat, vue, b.x, b.y)) rectangle_.fin = *c;
-    relacheSelection(etat);
-  }
-  if (geste_ == Geste::Rectangle && !etat.dialogueOuvert()) {
-    // Released off the board (or over a widget): the last cell the drag reached.
-    if (!gui->zoneSurvol())
-      if (const auto c = caseSous(etat, vue, b.x, b.y)) rectangle_.fin = *c;
-    const Niveau& n = etat.courant();
-    const int changees = peindreCases(
-        etat, casesRectangle(rectangle_.debut.colonne, rectangle_.debut.ligne,
-                             rectangle_.fin.colonne, rectangle_.fin.ligne, n.largeur, n.hauteur));
-    journal("Rectangle : " + std::to_string(changees) + " cases");
+  if (bloc && !etat.dialogueOuvert()) {
+    suivrePointeur(rectangle_, etat, vue, b.x, b.y);
+    if (geste_ == Geste::Rectangle)
+      peindreRectangle(etat, rectangle_);
+    else
+      relacheSelection(etat);
   }
   geste_ = Geste::Aucun;
 }
 
 void SourisEditeur::mouvement(const SDL_MouseMotionEvent& m, EtatEditeur& etat,
                               InstantaneTerrain& vue) {
+  const bool milieu = tenu(m.state, SDL_BUTTON_MIDDLE);
+  const bool bloc = blocEnCours(*this);
+  // A left press that paints no stroke: a block drag, or a press already spent.
+  const bool horsTrait = bloc || geste_ == Geste::Rempli;
+  if (horsTrait && !tenu(m.state, SDL_BUTTON_LEFT)) {
+    // Its release was lost: a rectangle never paints without one. A panning begun during the
+    // drag goes on alone.
+    geste_ = milieu ? Geste::Vue : Geste::Aucun;
+    if (!milieu) return;
+  }
   if (geste_ == Geste::Vue) {
-    if (!(m.state & SDL_BUTTON(SDL_BUTTON_MIDDLE))) {
+    if (!milieu) {
       geste_ = Geste::Aucun;  // its release was lost (outside the window)
       return;
     }
-    Niveau& n = etat.courant();
-    glisserVue(n.camera, n.largeur, n.hauteur, m.x - x_, m.y - y_, gui->hauteurPixels);
-    x_ = m.x;
-    y_ = m.y;
-    return;
-  }
-  if (geste_ == Geste::Rectangle || geste_ == Geste::Rempli || geste_ == Geste::Selection ||
-      geste_ == Geste::Deplacement) {
-    if (!(m.state & SDL_BUTTON(SDL_BUTTON_LEFT))) {
-      geste_ = Geste::Aucun;  // its release was lost: a rectangle never paints without one
-      return;
-    }
-    if (geste_ != Geste::Rempli && !gui->zoneSurvol())
-      if (const auto c = caseSous(etat, vue, m.x, m.y)) rectangle_.fin = *c;
+    pasGlisse(etat, m, x_, y_);
+    return;
+  }
+  if (horsTrait) {
+    if (milieu) pasGlisse(etat, m, x_, y_);
+    // Picked after the panning step: at the level's edge the view stops, the pointer does not.
+    if (bloc) suivrePointeur(rectangle_, etat, vue, m.x, m.y);
     return;
   }
   SDL_Event e{};
